The assistant stream test checks for the done event, the error event and the data split over two lines by searching the raw response text. Such a search also succeeds when `event: done` is part of another event's data, or when the split data line stands in an event of its own. The comment on `Stream` already speaks of the events of the whole body, yet the struct offers only text. The test should check these things, and the reasoning text, on the events themselves, with mixed line ends read correctly. The existing text checks should stay.

`Stream` holds the status, the content type and the pieces as curl delivers them, and `body()` joins the pieces into one string. The comment above the struct promises "the events of the whole body", but nothing there splits the body into events. The test therefore looks for `event: done`, `event: error`, the reasoning text and `\ndata:"code"` with `find` on the joined string.

A substring search cannot tell where a match lies. If a body were `data: see event: done\n\n`, the present check for `event: done` would pass, although the stream holds one unnamed event and never signals its end. Read as events, that body gives one event with an empty name and the data `see event: done`, so a check on the name fails as it should.

The check for split data has a similar weakness. Its message says "data split over two lines", but `\ndata:"code"` also matches when the line before it is blank. For `event: a\r\n\r\ndata:"code":0\r\n\r\n` the search succeeds, while the stream really holds two events: one named `a` without data, and one whose whole data is `"code":0`. What the test means is that two data lines belong to one event. Once data lines are joined with a newline, this becomes a search for `\n"code"` inside the data of a single event, and that search fails for this body.

I want `Stream` to provide the events itself, as a list of name and data computed from `body()`. Working from the joined body matters because a piece may end in the middle of a character, or between the `\r` and the `\n` of one line end. A parser that ran on each piece separately would have to carry that state across calls, and the test gains nothing from that. The pieces stay as they are for the check that some piece cuts a character.

A cheaper alternative would be longer search strings, such as `\nevent: done\r\n`. I reject it because it ties the test to one line end, and the event-stream format permits `\r\n`, `\n` and `\r`. It would also miss an event that opens the body, since no newline precedes it, and it still could not say whether two data lines share an event. A small line reader answers all of these questions at once.

The reader follows the usual event-stream rules. A blank line ends an event, one space after the colon is dropped, and a line that starts with a colon has an empty field name and is ignored. Every data line is stored with a newline behind it, and the last newline is removed when the event is finished. This also keeps an event whose only data line is empty, because its stored data is a single newline rather than nothing. A block with neither a name nor data yields no event.

At the end of the stream I deviate from a strict client. A browser discards an event if the stream ends before its closing blank line, whereas I keep it. The present checks accept `event: done` at the very end of a body with no blank line behind it, and I do not want the new checks to impose a rule about the final line end that the test has not demanded so far. The comment on the method has to say this, because someone who knows the format would expect the opposite.

The existing searches stay, since each of them also pins raw bytes: the space after `event:`, the missing space in `data:"code"`, and the presence of `\r\n\r\n`. The event checks stand beside them. For the `/error` request I keep the stream in a variable, so that the text check and the event check look at the same response and the server is asked once. The demo server probably writes `done` and `error` as the complete value of their event lines, and the new checks rely on that.

The reader needs a test of its own, because the demo stream probably does not use every line end or every odd case. A `Stream` filled by hand is enough, with no server involved. Its pieces should cut one `\r\n` in two and the character 问 after its first byte. They should also contain a comment line, a data line with two spaces after the colon, a bare `\r` as line end, and a last event without a closing blank line.

For those pieces I expect three events. The first is named `a` and has the data `one\ntwo`. The second has no name and the data ` 问`, with one of its two leading spaces kept. The third is named `done` and has no data. If the cut `\r\n` were taken for two line ends, `a` would be finished before its data, so the count alone would already expose the mistake. The only new include is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -177,6 +178,12 @@
     EXPECT_EQ(next.data().at("list")[0].at("roomId"), "20005");
 }
 
+// One event: its name, empty when it has none, and its data lines joined by a newline.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
 // The stream as it arrives: pieces, and the events of the whole body.
 struct Stream {
     long status = 0;
@@ -187,6 +194,34 @@
         std::string all;
         for (const auto& p : pieces) all += p;
         return all;
+    }
+    // The events in that body, so a check can tell an event's name from text inside its data. A
+    // line ends with \r\n, \n or \r. Unlike in a browser, an event that the body ends in without a
+    // blank line is kept.
+    std::vector<StreamEvent> events() const {
+        std::vector<StreamEvent> out;
+        StreamEvent event;
+        // Every data line is stored with a newline behind it; the last one is dropped here.
+        const auto finish = [&] {
+            if (event.name.empty() && event.data.empty()) return;
+            if (!event.data.empty()) event.data.pop_back();
+            out.push_back(event);
+            event = StreamEvent{};
+        };
+        const std::string all = body();
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+            const std::string line = all.substr(at, end - at);
+            at = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            if (line.empty()) finish();
+            const std::size_t colon = std::min(line.find(':'), line.size());
+            std::string value = line.substr(std::min(colon + 1, line.size()));
+            if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            if (line.compare(0, colon, "event") == 0) event.name = value;
+            if (line.compare(0, colon, "data") == 0) event.data += value + "\n";
+        }
+        finish();
+        return out;
     }
 };
 
@@ -224,6 +259,20 @@
     return out;
 }
 
+TEST(StreamEvents, AreReadAcrossPiecesAndMixedLineEnds) {
+    Stream s;
+    // The cuts fall inside a \r\n and after the first byte of 问.
+    s.pieces = {"event: a\r", "\ndata: one\r\ndata:two\r\n\r\n: note\n\ndata:  \xE9", "\x97\xAE\r\revent: done"};
+    const std::vector<StreamEvent> events = s.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[0].data, "one\ntwo");
+    EXPECT_EQ(events[1].name, "");
+    EXPECT_EQ(events[1].data, " 问");
+    EXPECT_EQ(events[2].name, "done");
+    EXPECT_EQ(events[2].data, "");
+}
+
 TEST_F(ConversationsTest, TheAssistantStreamsEventsInPiecesThatSplitCharacters) {
     Client alice = signed_in("alice", "Alice@123");
     const std::string url = server_->base_url() + "/ai/chat/message/send-stream";
@@ -245,12 +294,25 @@
     EXPECT_NE(body.find("\ndata:\"code\""), std::string::npos) << "data split over two lines";
     EXPECT_NE(body.find("reasoningContent\":\"用户问的"), std::string::npos);
     EXPECT_NE(body.find("event: done"), std::string::npos);
+    // The same on the events, where a match in the wrong field or across two events does not count.
+    bool joined = false, reasoned = false, done = false;
+    for (const StreamEvent& e : s.events()) {
+        joined = joined || e.data.find("\n\"code\"") != std::string::npos;
+        reasoned = reasoned || e.data.find("reasoningContent\":\"用户问的") != std::string::npos;
+        done = done || e.name == "done";
+    }
+    EXPECT_TRUE(joined) << "both data lines belong to one event";
+    EXPECT_TRUE(reasoned);
+    EXPECT_TRUE(done);
 
     // The content steers the demo assistant: /error puts an error event into the stream, /status
     // 502 fails the request itself. The codes compared are HTTP statuses, not a code from a JSON
     // body.
-    EXPECT_NE(read_stream(url, *alice.token(), R"({"conversationId":"c","content":"/error"})").body().find("event: error"),
-              std::string::npos);
+    const Stream failed = read_stream(url, *alice.token(), R"({"conversationId":"c","content":"/error"})");
+    EXPECT_NE(failed.body().find("event: error"), std::string::npos);
+    bool reported = false;
+    for (const StreamEvent& e : failed.events()) reported = reported || e.name == "error";
+    EXPECT_TRUE(reported);
     EXPECT_EQ(read_stream(url, *alice.token(), R"({"conversationId":"c","content":"/status 502"})").status, 502);
     EXPECT_EQ(read_stream(url, "nope", R"({"conversationId":"c","content":"x"})").status, 401);
     EXPECT_EQ(read_stream(url, *alice.token(), R"({"content":"x"})").status, 400);
